The quad geometry behind the HUD's icons, arrows and health bars is hard to read and risky to extend. A quad's corners travel as bare numbers in a four-by-four float array, so a swapped index compiles and only shows up as a wrong picture. The edges of a centred rectangle and the texture span of an atlas column are worked out separately in the icon and bar code, and the strip's column count is an unexplained literal. Make this geometry readable by name, with shared calculations stated once. The vertices drawn, including their order and depth, must stay as they are.

The three quad functions share one emitter, `EmitHUDQuad`, but the thing they hand to it is a `float[4][4]`. The first index is a corner, the second is one of x, y, u and v, and only a comment says which is which. The type system knows nothing about either meaning, so exchanging `corners[k][2]` with `corners[k][0]` would compile without complaint.

The same convention has to be repeated by whoever fills the array. `AddAtlasIconQuad` and `AddBarQuad` write out sixteen values in nested braces, while `AddRotatedQuad` uses a lambda that writes into `out[0]` to `out[3]` and is called with `corners[0]` to `corners[3]`. That makes two styles of filling one layout, and each has to agree with the index list `{0, 1, 2, 1, 2, 3}` in the emitter.

There is also repeated arithmetic. The icon and bar functions both derive edges from a centre and a size with the same `* 0.5f` terms, and the rotated one builds the same half sizes around its centre. The icon and bar functions also both divide a column by a column count to get u, except that the bar writes the count as `4.0f` twice and never says what it counts.

I want three small types in the anonymous namespace: a rectangle given by its edges, a corner with x, y, u and v, and a quad whose four corners have names. A rectangle serves for positions and for texture coordinates alike, because both are just left, top, right and bottom. With those types, each public function reads as a statement of where the quad lies and which part of the image it shows.

I considered keeping the array and adding named index constants, since that is the smaller step. It would make the emitter readable, but it would leave the nested braces and the out-parameter lambda as they are, and a plain integer would still be accepted in either position. Named members remove the indexing altogether, and aggregates like these need no constructors.

I also considered folding the three public functions into one general function with an angle and a fraction. That would make icon quads pay for a sine and cosine they do not need, and it would blur three signatures that the minimap and the screen-edge indicators already call. The signatures therefore stay, and the sharing happens beneath them.

The texture side needs some care, because an icon takes a whole cell and a bar takes part of one. A single helper can cover both if it takes the fraction of the cell's width to include. The right edge is then `(column + widthFraction) / columns`; with a fraction of 1 this is the icon's present `(column + 1.0f) / columns`, and with the clamped `f` and four columns it is the bar's present `(column + f) / 4.0f`. The strip counts as an atlas with one row, so v runs from 0 / 1 to 1 / 1, which is exactly the 0 and 1 written there today.

Rounding is the trap on the position side. The bar computes its right edge as `x0 + width * f`, whereas the icon uses `cx + width * 0.5f`, and in floating point these can differ in the last bit even when `f` is 1. I keep both formulas: the bar starts from the centred rectangle and then sets its right edge from its left edge. Unifying them would look tidier, but it could shift a vertex slightly, and this work promises not to.

The rotated quad has a similar trap. If I built it around its real centre and subtracted that centre again before turning, the offsets would pick up rounding error for large screen coordinates. Building the rectangle around the origin avoids this, because the edges are then the half sizes themselves. The turn keeps the present expressions in their present order and adds the centre in the same step.

A bar shows that the numbers hold. Take width 100, height 20, centre (200, 50), column 1 and fraction 0.25. The present lines give x0 = 150, x1 = 175, y from 40 to 60, and u from 0.25 to 0.3125. With the new ones, the centred rectangle is 150 to 250 across, its right edge becomes 150 + 25 = 175, and the cell helper returns 1 / 4 = 0.25 and 1.25 / 4 = 0.3125. A fraction of 1.5 is clamped to 1 before either calculation, so the bar ends at 250 with u 0.5 both ways.

For rotation, take a 20 by 10 quad at a quarter turn around (100, 100). Its top-left offset is (-10, -5). The present lambda yields x = 100 - 5 = 95 and y = 100 + 10 = 110, apart from the tiny error in the cosine, with u and v both 0. The new helper receives the corner (-10, -5, 0, 0) from the rectangle around the origin and evaluates the same two sums. The corner keeps the name `topLeft` although it now lies lower on the screen, so the type's comment should say that the names refer to the image.

The emission order must not move. The emitter sends top-left, top-right, bottom-left, and then top-right, bottom-left, bottom-right, which means that the two triangles wind in opposite directions. It is tempting to correct the winding while I am there, but that would change the vertex stream, so I only restate the order with the corner names. `g_HudQuadDepth` must also still be read as each quad is emitted, because the indicators change the depth between quads through `HudQuadDepth()`.

Several comments have to follow the code. The file's opening comment describes functions that work out four corners, and it should describe joining two rectangles instead. The remark about the diagonal from corner 1 to corner 2 needs the names, and the warning that columns and rows must not be zero belongs with the helper that divides by them. The crop explanation and its worked example in the bar function remain correct where they are.

A test should pin the vertex stream rather than the helpers, which are private to this file. Reading the immediate renderer's staging vertices after one call of each function, I would check all six positions and texture coordinates against the examples above, plus an icon in column 2 of 4, whose u should run from 0.5 to 0.75. Bars at fractions 0 and 1 cover both ends of the crop, and changing the depth between two quads shows that only the second one gets the new value. Such checks should hold equally on the present code, which is what makes them a useful guard for this rewrite.

@@ -1,10 +1,10 @@
 /*
  * Gives the HUD its drawing helpers: binding an image, looking textures up by table index, and
- * turning rectangles into vertices for the immediate renderer. The three quad functions work out
- * four corners with their texture coordinates and pass them to one emitter, which adds two
- * triangles at a depth they all share. They neither bind a texture nor set a colour, so
- * BindHUDImage and ImmediateColour have to come before them. A missing renderer or GUI makes the
- * drawing calls do nothing instead of failing.
+ * turning rectangles into vertices for the immediate renderer. The three quad functions pair a
+ * rectangle of positions with a rectangle of texture coordinates, join them into a quad of named
+ * corners and pass it to one emitter, which adds two triangles at a depth they all share. They
+ * neither bind a texture nor set a colour, so BindHUDImage and ImmediateColour have to come before
+ * them. A missing renderer or GUI makes the drawing calls do nothing instead of failing.
  */
 #include "game/frontend/HUDDrawing.h"
 
@@ -34,19 +34,72 @@
 // Read as each quad is emitted, so a change affects only quads added after it.
 float g_HudQuadDepth = 0.5f;
 
-// Six vertices of one quad from its four corners (top-left, top-right, bottom-left,
-// bottom-right), each (x, y, u, v).
-void EmitHUDQuad(const float (&corners)[4][4])
+// A rectangle by its edges, either of positions on the screen or of texture coordinates.
+struct HUDRect
+{
+    float left, top, right, bottom;
+};
+
+// One corner of a quad: a position and the texture coordinate drawn there.
+struct HUDCorner
+{
+    float x, y, u, v;
+};
+
+// The names tell where a corner lies in the image, so a turned quad keeps them.
+struct HUDQuad
+{
+    HUDCorner topLeft, topRight, bottomLeft, bottomRight;
+};
+
+// Columns of the strip image that AddBarQuad takes its bars from.
+constexpr float kBarStripColumns = 4.0f;
+
+HUDRect CentredHUDRect(float cx, float cy, float width, float height)
+{
+    return {cx - width * 0.5f, cy - height * 0.5f, cx + width * 0.5f, cy + height * 0.5f};
+}
+
+// Texture coordinates of one cell of an atlas, cut at the fraction of its width from the left.
+// Column 2 of 4 at fraction 1 spans u 0.5 to 0.75. Columns and rows must not be zero.
+HUDRect HUDAtlasCell(float column, float row, float columns, float rows, float widthFraction)
+{
+    return {column / columns, row / rows, (column + widthFraction) / columns, (row + 1.0f) / rows};
+}
+
+HUDQuad MakeHUDQuad(const HUDRect& place, const HUDRect& texture)
+{
+    return {{place.left, place.top, texture.left, texture.top},
+            {place.right, place.top, texture.right, texture.top},
+            {place.left, place.bottom, texture.left, texture.bottom},
+            {place.right, place.bottom, texture.right, texture.bottom}};
+}
+
+// Turns a quad built about the origin, then moves its centre to (cx, cy). In a 20 x 10 quad at a
+// quarter turn, the top-left offset (-10, -5) becomes (-5, 10).
+HUDQuad TurnHUDQuad(const HUDQuad& quad, float cx, float cy, float angle)
+{
+    const float c = std::cos(angle), s = std::sin(angle);
+    const auto turned = [&](const HUDCorner& corner) -> HUDCorner
+    {
+        return {cx + corner.x * c + corner.y * s, cy + corner.y * c - corner.x * s, corner.u, corner.v};
+    };
+    return {turned(quad.topLeft), turned(quad.topRight), turned(quad.bottomLeft), turned(quad.bottomRight)};
+}
+
+// Adds the six vertices of one quad.
+void EmitHUDQuad(const HUDQuad& quad)
 {
     ImmediateRenderer* immediate = ImmediateRenderer::Get();
     if (immediate == nullptr)
         return;
-    // The triangles share the diagonal from corner 1 to corner 2 and wind in opposite directions,
-    // so culling by facing would drop half of the quad.
-    for (const int k : {0, 1, 2, 1, 2, 3})
-    {
-        immediate->TexCoord0(corners[k][2], corners[k][3]);
-        immediate->Vertex3(corners[k][0], corners[k][1], g_HudQuadDepth);
+    // The triangles share the diagonal from top-right to bottom-left and wind in opposite
+    // directions, so culling by facing would drop half of the quad.
+    for (const HUDCorner* corner : {&quad.topLeft, &quad.topRight, &quad.bottomLeft,
+                                    &quad.topRight, &quad.bottomLeft, &quad.bottomRight})
+    {
+        immediate->TexCoord0(corner->u, corner->v);
+        immediate->Vertex3(corner->x, corner->y, g_HudQuadDepth);
     }
 }
 
@@ -163,41 +216,27 @@
 void AddAtlasIconQuad(float column, float cx, float cy, float width, float height, float columns, float row,
                       float rows)
 {
-    const float x0 = cx - width * 0.5f, x1 = cx + width * 0.5f, y0 = cy - height * 0.5f, y1 = cy + height * 0.5f;
-    // Column 2 of 4 spans u 0.5 to 0.75. Columns and rows must not be zero.
-    const float u0 = column / columns, u1 = (column + 1.0f) / columns, v0 = row / rows, v1 = (row + 1.0f) / rows;
-    EmitHUDQuad({{x0, y0, u0, v0}, {x1, y0, u1, v0}, {x0, y1, u0, v1}, {x1, y1, u1, v1}});
+    const HUDRect place = CentredHUDRect(cx, cy, width, height);
+    EmitHUDQuad(MakeHUDQuad(place, HUDAtlasCell(column, row, columns, rows, 1.0f)));
 }
 
 void AddRotatedQuad(float cx, float cy, float width, float height, float angle)
 {
-    const float c = std::cos(angle), s = std::sin(angle);
-    const auto corner = [&](float lx, float ly, float u, float v, float (&out)[4])
-    {
-        // Offsets from the centre are turned, then moved to it. In a 20 x 10 quad at a quarter
-        // turn, the top-left offset (-10, -5) becomes (-5, 10).
-        out[0] = cx + lx * c + ly * s;
-        out[1] = cy + ly * c - lx * s;
-        out[2] = u;
-        out[3] = v;
-    };
-    float corners[4][4];
-    corner(-width * 0.5f, -height * 0.5f, 0.0f, 0.0f, corners[0]);
-    corner(width * 0.5f, -height * 0.5f, 1.0f, 0.0f, corners[1]);
-    corner(-width * 0.5f, height * 0.5f, 0.0f, 1.0f, corners[2]);
-    corner(width * 0.5f, height * 0.5f, 1.0f, 1.0f, corners[3]);
-    EmitHUDQuad(corners);
+    // Built about the origin, so the edges are the exact offsets that the turn needs.
+    const HUDRect offsets = CentredHUDRect(0.0f, 0.0f, width, height);
+    const HUDRect wholeTexture = {0.0f, 0.0f, 1.0f, 1.0f};
+    EmitHUDQuad(TurnHUDQuad(MakeHUDQuad(offsets, wholeTexture), cx, cy, angle));
 }
 
 void AddBarQuad(float column, float width, float cx, float cy, float height, float fraction)
 {
     // Beyond 0..1 the quad would pass the frame or turn over into a mirrored one.
     const float f = std::clamp(fraction, 0.0f, 1.0f);
-    const float x0 = cx - width * 0.5f, x1 = x0 + width * f, y0 = cy - height * 0.5f, y1 = cy + height * 0.5f;
+    HUDRect place = CentredHUDRect(cx, cy, width, height);
     // The texture is cut in step with the width, so the bar is cropped, not squeezed. Width 100 at
     // centre 200 with fraction 0.25 covers x 150 to 175, and in column 1 u 0.25 to 0.3125.
-    const float u0 = column / 4.0f, u1 = (column + f) / 4.0f;
-    EmitHUDQuad({{x0, y0, u0, 0.0f}, {x1, y0, u1, 0.0f}, {x0, y1, u0, 1.0f}, {x1, y1, u1, 1.0f}});
+    place.right = place.left + width * f;
+    EmitHUDQuad(MakeHUDQuad(place, HUDAtlasCell(column, 0.0f, kBarStripColumns, 1.0f, f)));
 }
 
 void DrawScaledText(Font* font, const char* text, const Vector4& colour, float x, float y, float scaleX, float scaleY,
